The tests for collective postings cover little more than one smooth run: three parts typed in order with the collective account first, then the closing posting. The running total decides the amount proposed for closing the voucher, so a mistake there leaves the collective account unbalanced.

Please extend the coverage to parts that are changed, copied, refused and then corrected, or typed with the collective account second, and to a cancelled collective posting followed by a new one. The total should be checked after every part of the existing run as well. The existing checks must stay, and the program itself should not change.

The collective posting is the part of the posting window where several postings depend on each other. Each part adds to a running total on the collective account, and that total becomes the proposed amount of the closing posting. The window test that exists today types three parts of 100, 200 and -50, always with "1000" in the first account field. Inside its loop it only looks at the date and the account prepared for the next part.

That leaves the total unchecked while it builds up. If the first part were counted wrongly and a later part happened to compensate, nothing inside the loop would notice. The loop also cannot say which part broke the sum, because it never compares the sum with anything.

The class test has a related gap. It books 150 parts of one unit each, then changes part 120 so that the collective account stands second with ten units, and expects 139 units and still 150 parts. That covers the sign, but not the third rule that the comment on `TeilBuchen` states: a posting that touches the collective account on neither side counts 0. It also never starts a second collective posting on the same object.

The most useful invariant I have is the balance of the collective account itself. The accounting starts with no postings in these tests, so while only parts have been booked, the balance of `Kasse` must equal the total held by `Sammelbuchung`. The two figures are kept separately, one on the chart line and one in the list of parts, so comparing both with an expected number is a stronger check than either alone. I put this into a helper, `ErwarteSammelstand`, together with the number of parts.

Typing a part is the same sequence each time, so I move it out of the loop into a fixture helper, `TeilBuchen`, which takes both accounts as arguments. It still goes through `Tippen`, so the focus is still asserted at every field. A second small helper selects `Kasse` as the collective account, switches the voucher field off and calls `StartSaBu`, which is what the existing test does by hand. With these helpers each new case states only what is special about it.

In the existing run the loop now expects totals of 100, 300 and 250 units after one, two and three parts. The checks on the date and the prepared account stay where they are. The setup keeps its order too, so the button checks after `StartSaBu` still see the window before the date is typed.

The changed part is the case I care about most. Parts of 100 and 200 are booked, then the first row is opened for change and its amount becomes 150. The right answer is two parts and 350 units. If the change were appended as a new part, the total would be 450 with three parts; if it were ignored, the total would stay at 300. Each of these mistakes fails at least one check in the helper.

I let that test run on to the closing posting, because the proposal is where a wrong total does its damage. `EndSaBu` should propose "350,00", and after posting it against "2000" the collective account is back at zero, the bank holds 350 units and account 6000 holds -150. Three postings exist in total, which also confirms that the change overwrote its posting.

A copied part is the counterpart. `Kopieren` opens the same row, but the result is a new posting with the next number, so it has to count as a second part: 100 becomes 200 with two parts. Having the two cases next to each other pins down the difference between updating and adding, which `TeilBuchen` in the class decides from the posting number.

For the sign I type the collective account second in two ways. After a first part of 100, a part of 40 from "2000" against "1000" brings the total to 60, and a part of 30 from "6000" against "1000" brings it to 30. The second one is an expense account typed first, which the check probably turns round before storing. I deliberately do not assert how the record is stored there, since the total must be the same in either order and that is what this test is about.

A refused part must not count. With one part of 100 booked, an amount of "0" gives the message about the invalid amount and puts the focus on the amount field; the total has to stay at one part and 100 units. When the amount is then corrected to 50 in the same fields, it becomes two parts and 150. This catches counting before the write as well as losing the part once it is corrected.

Cancelling is the last window case. The comment in `Sammelbuchung` says that `Abbrechen` switches the mode off, but a part that is already booked is an ordinary posting and stays, so I expect one posting and 100 units on `Kasse` afterwards. I then activate the window and start again, and the new collective posting must have no parts and a zero total. Here I cannot use the balance as the expected total, because the old part is still on the account, so this test checks the two figures directly.

In the class test, part 120 is changed once more, this time between `Bank` and `Umsatz`. Its contribution goes from -10 to 0, so the total moves from 139 to 149 units while the number of parts stays at 150. A separate test covers the life of the object. `Beenden` only clears the active flag, so parts of 100 and -30 still give 70 after it, while `Starten` replaces the whole object. Posting number 2 is then booked again for 5 units and must be the only part, which would fail if old parts were kept.

Two smaller places complete the picture. Where no collective account is defined, the refused start should leave the start button available, the end button unavailable and the list of parts empty. After `NeuBeginnen` the end button should be unavailable again, which complements the existing check on the start button. All expectations come from the documented rules of the window and the class, so no change to the program is needed, and I stay away from details such as the exact focus after cancelling, which those rules do not settle.

@@ -48,6 +48,28 @@
     Tippen(BuchenFeld::BenutzerNrBox, beleg);
     ASSERT_EQ(m.Fokus(), BuchenFeld::Verbuchen);
     m.Enter(BuchenFeld::Verbuchen);
+  }
+  // StartSaBu with Kasse as the collective account, without voucher field.
+  void SammelbuchungStarten() {
+    b.konten.sammelKontoIndex = Kasse;
+    b.belegnummerFeld = 0;
+    m.StartSaBu();
+  }
+  // One part of a collective posting by keyboard; the date is already there.
+  void TeilBuchen(const std::string& betrag, const std::string& konto, const std::string& gegenkonto,
+                  const std::string& text) {
+    Tippen(BuchenFeld::Betrag, betrag);
+    Tippen(BuchenFeld::Kto, konto);
+    Tippen(BuchenFeld::Gkto, gegenkonto);
+    Tippen(BuchenFeld::Buchungstext, text);
+    m.Enter(BuchenFeld::Verbuchen);
+  }
+  // The collective posting has `teile` parts, and its total (in whole units)
+  // is the balance of the collective account.
+  void ErwarteSammelstand(std::size_t teile, std::int64_t einheiten) const {
+    EXPECT_EQ(m.Sammel().Teile().size(), teile);
+    EXPECT_EQ(m.Sammel().Betrag().Roh(), einheiten * E);
+    EXPECT_EQ(Saldo(Kasse), einheiten * E);
   }
   const BuchungsSatz& Satz(int nr) const { return b.buchungsdatei->Satz(nr); }
   std::int64_t Saldo(int k) const { return b.KontoSaldo(k).Roh(); }
@@ -357,6 +379,7 @@
   m.Aktivieren();
   EXPECT_FALSE(m.Sammelmodus());
   EXPECT_TRUE(m.StartSaBuAktiv());
+  EXPECT_FALSE(m.EndSaBuAktiv());
   EXPECT_EQ(m.Felder().datum, "");
   EXPECT_EQ(m.Felder().konto, "");
   EXPECT_EQ(m.Nummer(), "2");
@@ -366,6 +389,9 @@
   ui.ErwarteMeldung("kein Sammelkonto");
   m.StartSaBu();
   EXPECT_FALSE(m.Sammelmodus());
+  EXPECT_TRUE(m.StartSaBuAktiv());
+  EXPECT_FALSE(m.EndSaBuAktiv());
+  EXPECT_TRUE(m.Sammel().Teile().empty());
 }
 
 TEST_F(BuchenModellTest, LoeschenNurNachBestaetigungUndNieZweimal) {
@@ -432,21 +458,19 @@
 }
 
 TEST_F(BuchenModellTest, SammelbuchungSchlaegtDieSummeAllerTeileVor) {
-  b.konten.sammelKontoIndex = Kasse;
-  b.belegnummerFeld = 0;
-  m.StartSaBu();
+  SammelbuchungStarten();
   EXPECT_TRUE(m.Sammelmodus());
   EXPECT_EQ(m.Felder().konto, "1000");
   EXPECT_FALSE(m.StartSaBuAktiv());
   EXPECT_TRUE(m.EndSaBuAktiv());
   const char* teile[][3] = {{"100", "6000", "Teil 1"}, {"200", "7000", "Teil 2"}, {"-50", "8000", "Teil 3"}};
   Tippen(BuchenFeld::Datum, "3.7");
+  const std::int64_t summen[] = {100, 300, 250};  // the total after each part
+  std::size_t gebucht = 0;
   for (const auto& teil : teile) {
-    Tippen(BuchenFeld::Betrag, teil[0]);
-    Tippen(BuchenFeld::Kto, "1000");
-    Tippen(BuchenFeld::Gkto, teil[1]);
-    Tippen(BuchenFeld::Buchungstext, teil[2]);
-    m.Enter(BuchenFeld::Verbuchen);
+    TeilBuchen(teil[0], "1000", teil[1], teil[2]);
+    ErwarteSammelstand(gebucht + 1, summen[gebucht]);
+    ++gebucht;
     // Ready for the next part: date kept, K1 the collective account.
     EXPECT_EQ(m.Felder().datum, "3.7");
     EXPECT_EQ(m.Felder().konto, "1000");
@@ -466,6 +490,82 @@
   EXPECT_FALSE(m.Sammelmodus());
 }
 
+TEST_F(BuchenModellTest, GeaenderterTeilZaehltMitSeinemNeuenBetrag) {
+  SammelbuchungStarten();
+  Tippen(BuchenFeld::Datum, "3.7");
+  TeilBuchen("100", "1000", "6000", "Teil 1");
+  TeilBuchen("200", "1000", "7000", "Teil 2");
+  m.ZeileWaehlen(0);
+  m.Aendern();
+  EXPECT_EQ(m.Felder().betrag, "100,00");
+  m.Eingeben(BuchenFeld::Betrag, "150");
+  m.Verbuchen();
+  EXPECT_TRUE(m.Sammelmodus());
+  ErwarteSammelstand(2, 350);
+  // The closing posting takes the corrected total and clears the account.
+  m.EndSaBu();
+  EXPECT_EQ(m.Felder().betrag, "350,00");
+  Tippen(BuchenFeld::Kto, "2000");
+  Tippen(BuchenFeld::Gkto, "1000");
+  Tippen(BuchenFeld::Buchungstext, "Beleg");
+  m.Enter(BuchenFeld::Verbuchen);
+  EXPECT_EQ(b.anzahlBuchungen, 3);
+  EXPECT_EQ(Saldo(Kasse), 0);
+  EXPECT_EQ(Saldo(Bank), 350 * E);
+  EXPECT_EQ(Saldo(Miete), -150 * E);
+}
+
+TEST_F(BuchenModellTest, KopierterTeilIstEinWeitererTeil) {
+  SammelbuchungStarten();
+  Tippen(BuchenFeld::Datum, "3.7");
+  TeilBuchen("100", "1000", "6000", "Teil 1");
+  m.ZeileWaehlen(0);
+  m.Kopieren();
+  EXPECT_EQ(m.Nummer(), "2");
+  m.Verbuchen();
+  ErwarteSammelstand(2, 200);
+}
+
+TEST_F(BuchenModellTest, SammelkontoAlsGegenkontoZaehltNegativ) {
+  SammelbuchungStarten();
+  Tippen(BuchenFeld::Datum, "3.7");
+  TeilBuchen("100", "1000", "6000", "Teil 1");
+  TeilBuchen("40", "2000", "1000", "Teil 2");
+  ErwarteSammelstand(2, 60);
+  TeilBuchen("30", "6000", "1000", "Teil 3");
+  ErwarteSammelstand(3, 30);
+  EXPECT_EQ(m.sammelbetrag, "30,00");
+}
+
+TEST_F(BuchenModellTest, AbgelehnterTeilZaehltErstNachDerKorrektur) {
+  SammelbuchungStarten();
+  Tippen(BuchenFeld::Datum, "3.7");
+  TeilBuchen("100", "1000", "6000", "Teil 1");
+  ui.ErwarteMeldung("Unzulässiger Betrag!");
+  TeilBuchen("0", "1000", "6000", "Teil 2");
+  EXPECT_EQ(m.Fokus(), BuchenFeld::Betrag);
+  ErwarteSammelstand(1, 100);
+  m.Eingeben(BuchenFeld::Betrag, "50");
+  m.Verbuchen();
+  ErwarteSammelstand(2, 150);
+}
+
+TEST_F(BuchenModellTest, NachAbbrechenBeginntDieNaechsteSammelbuchungBeiNull) {
+  SammelbuchungStarten();
+  Tippen(BuchenFeld::Datum, "3.7");
+  TeilBuchen("100", "1000", "6000", "Teil 1");
+  m.Abbrechen();
+  EXPECT_FALSE(m.Sammelmodus());
+  // The part already written stays a posting.
+  EXPECT_EQ(b.anzahlBuchungen, 1);
+  EXPECT_EQ(Saldo(Kasse), 100 * E);
+  m.Aktivieren();
+  m.StartSaBu();
+  EXPECT_TRUE(m.Sammelmodus());
+  EXPECT_TRUE(m.Sammel().Teile().empty());
+  EXPECT_TRUE(m.Sammel().Betrag().IstNull());
+}
+
 TEST(Sammelbuchung, ZaehltJedenTeilAuchNachHundertTeilen) {
   Sammelbuchung s;
   s.Starten();
@@ -475,6 +575,28 @@
   s.TeilBuchen(120, Bank, Kasse, Geldbetrag::AusRoh(10 * E), Kasse);
   EXPECT_EQ(s.Betrag().Roh(), 139 * E);
   EXPECT_EQ(s.Teile().size(), 150u);
+  // Changed to two other accounts it counts nothing, but stays a part.
+  s.TeilBuchen(120, Bank, Umsatz, Geldbetrag::AusRoh(10 * E), Kasse);
+  EXPECT_EQ(s.Betrag().Roh(), 149 * E);
+  EXPECT_EQ(s.Teile().size(), 150u);
+}
+
+TEST(Sammelbuchung, BeendenBehaeltDieSummeUndStartenVerwirftSie) {
+  Sammelbuchung s;
+  EXPECT_FALSE(s.Aktiv());
+  s.Starten();
+  EXPECT_TRUE(s.Aktiv());
+  s.TeilBuchen(1, Kasse, Miete, Geldbetrag::AusRoh(100 * E), Kasse);
+  s.TeilBuchen(2, Miete, Kasse, Geldbetrag::AusRoh(30 * E), Kasse);
+  s.Beenden();
+  EXPECT_FALSE(s.Aktiv());
+  EXPECT_EQ(s.Betrag().Roh(), 70 * E);
+  s.Starten();
+  EXPECT_TRUE(s.Betrag().IstNull());
+  // A number known from the last collective posting is a new part in this one.
+  s.TeilBuchen(2, Kasse, Miete, Geldbetrag::AusRoh(5 * E), Kasse);
+  EXPECT_EQ(s.Betrag().Roh(), 5 * E);
+  EXPECT_EQ(s.Teile().size(), 1u);
 }
 
 TEST_F(BuchenModellTest, AendernOhneWaehrungsfelderBehaeltDenFremdbetrag) {
